`canOpen` and `canClose` accept any sign, but they judge `$` by the rule for `*`, and inline maths such as `$x + y$` does not pair that way. In `f$(x)$` the first dollar is refused as an opener. In `US$5 or US$10` the second dollar is accepted as a closer although a digit follows it. Please make both functions answer for `$` by the usual rule. It opens when no white space follows, and closes when no white space precedes it and no digit from 0 to 9 follows. Answers for every other sign must stay the same.

`canOpen` and `canClose` take the sign as a parameter, so a caller can pass any character. Inside, only the underscore is told apart: the test is `delimiter == U'_'`, and everything else falls through to the plain flanking result. That suits `*` and `~`. A dollar sign takes the same path and gets an answer that was meant for emphasis.

Flanking is the wrong question for inline maths. It asks whether white space or punctuation stands on each side and weighs the two sides against each other. The dollar convention, as Pandoc documents it, is simpler. The opening sign needs a character other than white space directly after it. The closing sign needs one directly before it and must not be followed by a digit. Punctuation plays no part, and the digit condition has no counterpart in flanking.

The opener shows the first difference. In `f$(x)$` the first sign stands between `f` and `(`. Today `flanking` finds that `(` is punctuation while `f` is neither white space nor punctuation, so `left` is false and `canOpen` returns false. Under the maths rule only the `(` matters. It is not white space, so the answer becomes true.

The closer goes wrong in the other direction. In `US$5 or US$10` the second sign stands between `S` and `1`. `S` is neither white space nor punctuation, so `right` is true and `canClose` returns true today, which would make maths out of the text between two prices. With the new rule the `1` after the sign rules out closing, and the result is false. The same sign may still open, because the `1` is not white space.

There is also a closer that is refused without reason. Between `)` and a letter, as in `$(x)$a`, the character before the sign is punctuation and the one after is neither white space nor punctuation, so `right` is false today. The maths rule sees only that `)` is not white space and that `a` is not a digit, and it lets the sign close.

The separate answers are what matter here. The program escapes a sign when either function returns true, and for a dollar that combined result comes out the same under both rules: it is false only when white space or an edge is on both sides. But the program also asks one function at a time when it checks whether an opening or a closing marker will work. That check needs the right answer from each function if it is to be used for dollars.

I could put a second comparison against a literal into each function, but then both would have to keep the same list of special signs. I prefer one small classification, `pairingOf`, that maps a sign to a `Pairing`, with `canOpen` and `canClose` both reading the result. Its default is `kFlanking`, so a sign without a rule of its own is judged as it is now. The underscore keeps its condition word for word and is only recognised through `kOutsideWords`.

I don't want to bend `flanking` itself to fit maths. It receives only the two neighbours and not the sign, and it expresses one well-defined idea. The dollar rule therefore goes into two helpers in the anonymous namespace, `opensMath` and `closesMath`, and both public functions return from them before flanking is computed. `opensMath` takes only `after`, which makes it plain that the character before an opening dollar is irrelevant.

Line edges need no extra code. `isSpaceLike` already returns true for 0, the value that stands for an edge. A dollar at the end of a line therefore cannot open, and one at the start cannot close. In a plain `$x$` alone on a line, the first sign opens because `x` follows, and the second closes because `x` precedes it and 0 is not a digit. The maths rule now leans on that treatment of 0, so I want a comment at `isSpaceLike` saying so.

For the digit condition I count only 0 to 9, which is what makes a dollar look like the start of a price. The ICU digit properties would also cover digits of other scripts, but that would go beyond the usual convention and make the rule harder to state. The check is a simple range comparison on the code point and needs no new header.

Nothing changes in the signatures, so existing callers compile as they are. The only results that move are those for `$`, and callers probably pass just `*`, `_` and `~` today. The description at the top of the source says that both functions start from flanking, which stops being true for the dollar, so it has to be reworded. The comment above `flanking` should also say which sign bypasses it.

Tests should pin the cases where the two rules part: `canOpen` with `f` and `(` is true, `canClose` with `S` and `1` is false, and `canClose` with `)` and `a` is true, all for `$`. Beside them belong a dollar followed by a space, which cannot open, a dollar preceded by a space, which cannot close, and both edges given as 0. A few checks should repeat the same neighbours with `*`, where the answers stay false, true and false, and with `_` inside `a_b`, which can neither open nor close.

@@ -2,8 +2,9 @@
  * Examines the characters around a sign in UTF-8 text to tell whether Markdown could read that
  * sign as a delimiter. ICU decodes the code points and supplies their grapheme and category
  * properties. The code points found at the ends of neighbouring text can be passed to canOpen and
- * canClose, which both start from flanking and then add the stricter rule for underscores. No
- * state is kept between calls.
+ * canClose. Both start from flanking and then add the stricter rule for underscores, except for
+ * the dollar sign of inline maths: there they look only for white space and digits beside the
+ * sign. No state is kept between calls.
  */
 #include "pennick/TextScan.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 int clusterBreakOf(UChar32 c) noexcept { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// The rule by which a sign pairs with another of its kind to enclose text.
+enum class Pairing {
+  kFlanking,      // "*" and "~": flanking alone decides, inside a word too
+  kOutsideWords,  // "_": flanking decides, but not inside a word
+  kMath,          // "$": inline maths, as in $x + y$
+};
+
+// A sign without a rule of its own pairs by flanking.
+Pairing pairingOf(char32_t delimiter) noexcept {
+  switch (delimiter) {
+    case U'_': return Pairing::kOutsideWords;
+    case U'$': return Pairing::kMath;
+    default: return Pairing::kFlanking;
+  }
+}
+
+// Only 0 to 9 count: a dollar sign before one of them looks like the start of a price.
+bool isAsciiDigit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
+
+// Maths opens wherever its content follows at once. What stands before the sign doesn't matter:
+// in f$(x)$ the first sign opens, though "*" couldn't open there.
+bool opensMath(char32_t after) noexcept { return !isSpaceLike(after); }
+
+// Maths closes right after its content, unless a digit follows. In "US$5 or US$10" the second
+// sign can't close, so the text between the two prices isn't taken for maths.
+bool closesMath(char32_t before, char32_t after) noexcept {
+  return !isSpaceLike(before) && !isAsciiDigit(after);
+}
 
 }  // namespace
 
@@ -72,6 +102,8 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+// 0 stands for a line's edge. Counting it as white space also keeps "$" from opening maths at the
+// end of a line and from closing it at the start.
 bool isSpaceLike(char32_t c) noexcept {
   return c == 0 || c == U'\n' || c == U'\r' || tessaro::text::isWhiteSpace(c);
 }
@@ -87,6 +119,7 @@
   return (mask & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
 
+// Every sign but "$" is judged from here; "$" has a rule of its own in opensMath and closesMath.
 // Each side is judged with the other in view. Between "a" and "." the run is right-flanking only,
 // because the full stop is punctuation and "a" is neither space nor punctuation.
 Flanking flanking(char32_t before, char32_t after) noexcept {
@@ -98,18 +131,23 @@
 }
 
 bool canOpen(char32_t delimiter, char32_t before, char32_t after) noexcept {
+  const Pairing pairing = pairingOf(delimiter);
+  if (pairing == Pairing::kMath) return opensMath(after);
   const Flanking f = flanking(before, after);
   // In a_b the run flanks both ways and no punctuation stands before it, so "_" can't open there,
   // while "*" can.
-  if (delimiter == U'_') return f.left && (!f.right || isPunctuationLike(before));
+  if (pairing == Pairing::kOutsideWords) return f.left && (!f.right || isPunctuationLike(before));
   return f.left;
 }
 
 bool canClose(char32_t delimiter, char32_t before, char32_t after) noexcept {
+  const Pairing pairing = pairingOf(delimiter);
+  // Not a mirror of canOpen for maths: the closing sign also depends on what follows it.
+  if (pairing == Pairing::kMath) return closesMath(before, after);
   const Flanking f = flanking(before, after);
   // The mirror of canOpen: between ")" and "." the run flanks both ways, yet may close because
   // punctuation follows.
-  if (delimiter == U'_') return f.right && (!f.left || isPunctuationLike(after));
+  if (pairing == Pairing::kOutsideWords) return f.right && (!f.left || isPunctuationLike(after));
   return f.right;
 }
 
